The crash report tests only ever crash a worker thread, and only with SIGSEGV or an uncaught exception. CrashHandler also promises a report for SIGBUS, SIGILL, SIGFPE and a plain abort, and for the thread that calls Install, which gets its alternate signal stack there. A regression in any of these would go unnoticed, and users would lose the report for that kind of crash. Please cover a null write and a stack overflow on the main thread, and the four remaining signal cases on a worker. The existing crash tests must keep checking what they check now.

The helper CrashOnWorker does two jobs today. It seeds the password into the environment and into a Newsserver record and calls CrashHandler::Install, and then it starts a std::thread that calls CrashHandler::RegisterThread and crashes. Because both jobs sit in one function, a crash test built on it always dies on a worker that registered itself.

That leaves a promise of the handler without a check. CrashHandler::Install is documented to give the calling thread its alternate signal stack, so the main thread never needs RegisterThread. If Install stopped doing that, a worker would still be fine because of its own RegisterThread call, and the worker stack overflow case would still pass. On the main thread, the overflow would then leave the handler no stack to run on, and no report would appear.

The second gap is the set of signals. The handler is documented for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The crash functions reach SIGSEGV through a null write and a stack overflow, and SIGABRT only through ThrowUncaught, which goes by way of std::terminate. A handler that forgot to register SIGFPE, or printed the wrong name for SIGBUS, would pass the whole suite.

I want the main thread case to carry the same seeded secret as the worker case, since ExpectCompleteReport also looks for a password leak. Copying the setenv call, the server record and the Install call into a second function would let the two drift apart. So I move them into SeedPasswordAndInstall, which returns the Newsserver, and both crash functions hold that record in a local variable while the crash happens. The final std::exit still reads server.password, so the record stays alive until then, as it does now.

For the worker, the order of events does not change: the environment variable is set, the record is filled, the handler is installed, and only then does the thread start. The build number 20260207.10 is still passed to CrashHandler::Install in one place. CrashOnMainThread differs only in calling crash directly. It deliberately makes no RegisterThread call, because adding one would hide exactly the fault that the case should find.

A boolean parameter on CrashOnWorker would be the other obvious route. I prefer two named functions, because a call such as CrashOnMainThread(folder.dir, NullWrite) reads clearly inside EXPECT_EXIT, while a bare true or false does not. It also leaves the existing calls to CrashOnWorker untouched.

The stack overflow needs some care on the main thread. A worker has a stack of fixed size, but the main thread's stack on Linux grows up to RLIMIT_STACK, and some environments set that to unlimited. OverflowStack could then recurse through a very large amount of memory before it faults. OverflowLimitedStack therefore sets the soft limit to 8 MB first, and the kernel applies that value to later growth of the stack. If setrlimit fails because the hard limit is lower, that lower limit already bounds the stack, so the result can be ignored. EXPECT_EXIT runs the statement in a child process, so the limit does not reach the other tests.

For SIGBUS, SIGILL and SIGFPE I raise the signal instead of provoking a real fault. An integer division by zero traps on x86 but quietly yields a result on ARM, and a real bus error needs a mapped file that has been cut short. std::raise delivers the signal to the calling thread, so the handler runs on the worker, as it would for a genuine fault. A small template, Raise<Signal>, gives each signal a plain void function, which is the type that CrashOnWorker takes.

The drawback of raising is that there is no meaningful faulting address. The test for these three signals therefore checks the common parts of the report through ExpectCompleteReport and says nothing about the address line. The null write on the main thread is a true fault, so there I do expect "\naddress 0x0\n", the same text that the worker case expects.

The plain abort gets a crash function of its own, AbortPlainly, because raising SIGABRT would skip std::abort, which is the call that a failed assert ends in. It dies with the same signal as ThrowUncaught but without passing through the terminate handler. I expect "signal 6 (SIGABRT)" and a complete report. I do not assert that the terminate text is absent. It probably is, but the documented contract does not spell that out for this path.

Take SIGFPE as an example. Under the present lines no crash function produces it, so nothing is observed at all. With the new table, the row for SIGFPE runs Raise<SIGFPE> on a worker, testing::KilledBySignal(SIGFPE) must match, and on Linux the report must hold "signal 8 (SIGFPE)". If the handler were not registered for it, the child would still die of SIGFPE, so the exit check would pass, and ExpectCompleteReport would then fail with "no complete report". Both checks are needed for that reason.

I build the expected line from the signal's own value with std::to_string instead of writing the digits. SIGBUS is 7 on common Linux processors but 10 on some others, while the handler presumably prints the number that it receives. The form "signal N (NAME)" is taken from the SIGSEGV expectation that the tests already use, and I assume that the handler writes the other names in the same way.

Each row of the table needs a CrashFolder of its own. With a shared folder, a report left by the SIGBUS row would satisfy the FileExists check for SIGILL even if the second crash wrote nothing. The folder is therefore declared inside the loop, and SCOPED_TRACE names the signal, so that a failure inside ExpectCompleteReport can be traced to its row.

I leave out an uncaught exception on the main thread. EXPECT_EXIT wraps its statement in a catch for std::exception, so ThrowUncaught called directly there would be caught by the test framework and never reach std::terminate. On a worker the exception leaves the thread function and does terminate, so that case belongs where it already is. The only new header is sys/resource.h for the stack limit, because csignal and cstdlib already supply std::raise and std::abort.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -34,16 +35,23 @@
     std::string Part() const { return dir + CrashHandler::kPartName; }
 };
 
-// The password sits in memory (a server record) and in the environment while the thread dies.
-void CrashOnWorker(const std::string& dir, void (*crash)()) {
+// Puts the password in the environment and in the returned server record, and installs the
+// handler. The caller holds the record while its thread dies, so the secret is in memory too.
+Newsserver SeedPasswordAndInstall(const std::string& dir) {
     // The last argument 1 overwrites any value already set, so the variable always holds the
     // seeded secret.
     setenv("MORLAVINTEX_TEST_SECRET", kSeededPassword, 1);
     Newsserver server;
     server.password = kSeededPassword;
-    // The handler is installed before the worker starts; the build number given here must come
-    // back as the report's "build" line.
+    // The build number given here must come back as the report's "build" line.
     CrashHandler::Install(dir, 20260207.10);
+    return server;
+}
+
+// Crashes on a second thread, which has registered itself.
+void CrashOnWorker(const std::string& dir, void (*crash)()) {
+    // The handler is installed before the worker starts.
+    const Newsserver server = SeedPasswordAndInstall(dir);
     std::thread worker([crash] {
         // The worker registers itself before it crashes, and the report must then carry a "thread"
         // line.
@@ -56,6 +64,16 @@
     std::exit(server.password.size() > 0 ? 0 : 1);  // not reached
 }
 
+// Crashes on the thread that installed the handler.
+void CrashOnMainThread(const std::string& dir, void (*crash)()) {
+    const Newsserver server = SeedPasswordAndInstall(dir);
+    // RegisterThread is left out on purpose: Install alone must have given this thread its
+    // alternate signal stack.
+    crash();
+    // As in CrashOnWorker: a crash that returned fails KilledBySignal.
+    std::exit(server.password.size() > 0 ? 0 : 1);
+}
+
 void NullWrite() {
     // Both the pointer and its target are volatile so the null store cannot be dropped or folded
     // away.
@@ -78,6 +96,27 @@
 
 // The exception's text is the secret: the report may name its type but must not hold its text.
 void ThrowUncaught() { throw std::runtime_error(kSeededPassword); }
+
+// The main thread's stack grows up to its resource limit, which may be unlimited. A fixed limit
+// makes sure that the overflow comes.
+void OverflowLimitedStack() {
+    struct rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 8 * 1024 * 1024;
+    // This fails when the hard limit is lower still, and then that one bounds the stack.
+    setrlimit(RLIMIT_STACK, &limit);
+    OverflowStack();
+}
+
+// Raised and not provoked, because the instructions that trap differ between processors. The
+// signal goes to the calling thread, as a real fault's would.
+template <int Signal>
+void Raise() {
+    std::raise(Signal);
+}
+
+// An abort that does not come from std::terminate, such as a failed assert.
+void AbortPlainly() { std::abort(); }
 
 // signalLine changes from test to test; the lines that start with "\n" must begin a line of the
 // report.
@@ -109,10 +148,24 @@
     EXPECT_NE(ReadFile(folder.Report()).find("\naddress 0x0\n"), std::string::npos);
 }
 
+TEST(CrashReportDeath, SegfaultOnTheMainThreadLeavesACompleteReport) {
+    CrashFolder folder;
+    EXPECT_EXIT(CrashOnMainThread(folder.dir, NullWrite), testing::KilledBySignal(SIGSEGV), "");
+    ExpectCompleteReport(folder, "signal 11 (SIGSEGV)");
+    EXPECT_NE(ReadFile(folder.Report()).find("\naddress 0x0\n"), std::string::npos);
+}
+
 TEST(CrashReportDeath, StackOverflowOnAWorkerLeavesACompleteReport) {
     CrashFolder folder;
     // An overflowed stack also ends in SIGSEGV, and its report must be just as complete.
     EXPECT_EXIT(CrashOnWorker(folder.dir, OverflowStack), testing::KilledBySignal(SIGSEGV), "");
+    ExpectCompleteReport(folder, "signal 11 (SIGSEGV)");
+}
+
+TEST(CrashReportDeath, StackOverflowOnTheMainThreadLeavesACompleteReport) {
+    CrashFolder folder;
+    // Without the alternate stack from Install the handler could not run here at all.
+    EXPECT_EXIT(CrashOnMainThread(folder.dir, OverflowLimitedStack), testing::KilledBySignal(SIGSEGV), "");
     ExpectCompleteReport(folder, "signal 11 (SIGSEGV)");
 }
 
@@ -124,6 +177,30 @@
     ExpectCompleteReport(folder, "signal 6 (SIGABRT)");
     EXPECT_NE(ReadFile(folder.Report()).find("std::terminate: uncaught exception of type std::runtime_error"),
               std::string::npos);
+}
+
+TEST(CrashReportDeath, PlainAbortLeavesACompleteReport) {
+    CrashFolder folder;
+    EXPECT_EXIT(CrashOnWorker(folder.dir, AbortPlainly), testing::KilledBySignal(SIGABRT), "");
+    ExpectCompleteReport(folder, "signal 6 (SIGABRT)");
+}
+
+TEST(CrashReportDeath, TheOtherFaultSignalsLeaveACompleteReport) {
+    const struct {
+        int signal;
+        const char* name;
+        void (*crash)();
+    } cases[] = {{SIGBUS, "SIGBUS", Raise<SIGBUS>},
+                 {SIGILL, "SIGILL", Raise<SIGILL>},
+                 {SIGFPE, "SIGFPE", Raise<SIGFPE>}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so that one signal's report cannot pass for the next one's.
+        CrashFolder folder;
+        EXPECT_EXIT(CrashOnWorker(folder.dir, c.crash), testing::KilledBySignal(c.signal), "");
+        // The number comes from the platform: SIGBUS is not the same on every processor.
+        ExpectCompleteReport(folder, "signal " + std::to_string(c.signal) + " (" + c.name + ")");
+    }
 }
 
 TEST(CrashReportDeath, ALaterCrashReplacesTheReport) {
